The datalog reader tests check too little about when things happened. With several files and a reconnect, the samples are only counted and checked for ascending order, so times that are all an hour off would pass. The reported data gaps are not checked at all, although the trend display breaks its lines there. "Trip cleared" events are matched by text alone, without their time or alarm flag. Please pin the expected sample times, gaps, and trip event times and alarms, including around damaged lines. A wrong event list should fail cleanly, not lead to reading past its end.

The tests already rebuild expected times with `local_ms`, but they apply them unevenly. In the test over all group selections, each sample's time is compared exactly, and so is the time of the "trip set" event. The event that follows, "trip cleared", is matched only by its text. In the test with several files, the samples go through `std::is_sorted`, which says nothing about which day or hour they belong to.

Sortedness is a weak substitute for the real times. Suppose the reader placed every sample one hour early, so that the first block of 25 August started at 21:00:00 instead of 22:00:00. The order would still be ascending and the number of samples would still be right, so the present checks would pass. The same is true if the reconnect block were stamped 22:00:05 and 22:00:06 instead of 23:00:00 and 23:00:01. With the full list of times compared, the first case fails at the first element and the second case at the sixth, and the failure message prints both lists.

The gaps are the larger omission. `DatalogLoad::gaps` is documented as holding the time of the first sample of every header block, ascending, and `fill_trend_store` breaks the trend lines there. I therefore want one gap at 14:00:00 for the simple log with the main group saved, and three gaps for the multi-file load: 25 August at 22:00:00 and 23:00:00, and 26 August at 09:00:00. The middle one matters most, because it comes from a second header block inside a single file rather than from a new file. When the main group is not saved there are no samples, and the documentation does not say clearly what the gaps should hold, so I check them only in the `save_main` branch.

The damaged-line test deserves the same treatment. Its two good lines are at 14:00:00 and 14:00:05, with damaged ones between them. A reader that derived the second time by counting lines, or that treated a damaged line as a break in the data, would still return a second sample whose first value is 5. Comparing both sample times and expecting a single gap at 14:00:00 rules that out. The "Resistor Fault trip set" event belongs to the second good line, so it should carry 14:00:05 as well.

For the trip events I check both the time and `alarm`. The header describes `alarm` as a trip or fault that became, or was found, present. "Trip set" and "trip present" should therefore be alarms, while "trip cleared" should not. In `trip_sequence` the bit is set on records 2 and 3, so the clear belongs to second 4. In the multi-file load that gives 22:00:02 and 22:00:04 for the first block, 23:00:00 for the trip already present at the reconnect, and 09:00:02 and 09:00:04 on the next day.

Indexing into `load.events` needs care. The group-selection test compares the texts with `EXPECT_EQ`, which continues after a failure, and then reads `load.events[1]`. If the reader returned only the header event, that access would be past the end of the vector, and the test program might crash instead of reporting the mismatch. Making the text comparison an `ASSERT_EQ` stops the test there. I do the same in the other two tests, because they now index the events too.

I considered comparing whole `Event` objects, since `Event` has an `operator==`. That would also fix the header event's time and the `kind` of each event, and the header event's time is not spelled out in the documentation, so I would be asserting a guess. Checking selected fields by index keeps the expectations to what is documented or follows from the records. For the samples, a small `times_of` helper beside `texts_of` lets a whole vector be compared at once.

The sortedness check stays, even though the exact list implies it, because it states the ordering requirement directly. No reader behaviour needs to change: the new expectations follow from the documented meaning of the fields and from the timestamps in the logs.

@@ -48,6 +48,12 @@
   std::vector<std::string> texts;
   for (const Event& e : events) texts.push_back(e.text);
   return texts;
+}
+
+std::vector<int64_t> times_of(const std::vector<TrendSample>& samples) {
+  std::vector<int64_t> times;
+  for (const TrendSample& s : samples) times.push_back(s.time_ms);
+  return times;
 }
 
 // Pairs a unit's name with the unit byte written into each record and the caption its trip events
@@ -138,6 +144,8 @@
       EXPECT_EQ(load.files[0].damaged_lines, 0u);
       if (s.save_main) {
         ASSERT_EQ(load.samples.size(), 5u);
+        // One header block, so one gap, at its first sample.
+        EXPECT_EQ(load.gaps, (std::vector<int64_t>{local_ms(2026, 8, 25, 14, 0, 0)}));
         for (int i = 0; i < 5; ++i) {
           const TrendSample& sample = load.samples[static_cast<std::size_t>(i)];
           EXPECT_EQ(sample.time_ms, local_ms(2026, 8, 25, 14, 0, i));
@@ -156,12 +164,17 @@
         expected.push_back(std::string(unit.earth_fault) + " trip set");
         expected.push_back(std::string(unit.earth_fault) + " trip cleared");
       }
-      EXPECT_EQ(texts_of(load.events), expected);
+      // Fatal, since the events are indexed below.
+      ASSERT_EQ(texts_of(load.events), expected);
       if (s.save_tripstat) {
         // Event 0 is the header and event 1 the trip set at record 2, so its time is second 2.
         EXPECT_EQ(load.events[1].time_ms, local_ms(2026, 8, 25, 14, 0, 2));
         EXPECT_EQ(load.events[1].unit, unit.name);
         EXPECT_TRUE(load.events[1].alarm);
+        // Event 2 is the trip cleared at record 4; a trip that goes away is no alarm.
+        EXPECT_EQ(load.events[2].time_ms, local_ms(2026, 8, 25, 14, 0, 4));
+        EXPECT_EQ(load.events[2].unit, unit.name);
+        EXPECT_FALSE(load.events[2].alarm);
       }
     }
   }
@@ -188,9 +201,15 @@
   EXPECT_EQ(load.files[0].first_damaged_line, 5u);
   ASSERT_EQ(load.samples.size(), 2u);
   EXPECT_EQ(load.samples[1].values[0], 5);
-  EXPECT_EQ(texts_of(load.events),
+  // The damaged lines between the two good ones neither shift their times nor open a gap.
+  EXPECT_EQ(times_of(load.samples), (std::vector<int64_t>{local_ms(2026, 8, 25, 14, 0, 0),
+                                                          local_ms(2026, 8, 25, 14, 0, 5)}));
+  EXPECT_EQ(load.gaps, (std::vector<int64_t>{local_ms(2026, 8, 25, 14, 0, 0)}));
+  ASSERT_EQ(texts_of(load.events),
             (std::vector<std::string>{"Data File for DX-410, Firmware Version: 5",
                                       "Resistor Fault trip set"}));
+  EXPECT_EQ(load.events[1].time_ms, local_ms(2026, 8, 25, 14, 0, 5));
+  EXPECT_TRUE(load.events[1].alarm);
 }
 
 TEST_F(DatalogReaderTest, FilesOfAnotherKindGetAClearError) {
@@ -244,12 +263,36 @@
   EXPECT_TRUE(std::is_sorted(
       load.samples.begin(), load.samples.end(),
       [](const TrendSample& a, const TrendSample& b) { return a.time_ms < b.time_ms; }));
-  EXPECT_EQ(texts_of(load.events),
+  std::vector<int64_t> times;
+  for (int i = 0; i < 5; ++i) times.push_back(local_ms(2026, 8, 25, 22, 0, i));
+  for (int i = 0; i < 2; ++i) times.push_back(local_ms(2026, 8, 25, 23, 0, i));
+  for (int i = 0; i < 5; ++i) times.push_back(local_ms(2026, 8, 26, 9, 0, i));
+  EXPECT_EQ(times_of(load.samples), times);
+  // A gap at the first sample of each header block, the reconnect within one file included.
+  EXPECT_EQ(load.gaps, (std::vector<int64_t>{local_ms(2026, 8, 25, 22, 0, 0),
+                                             local_ms(2026, 8, 25, 23, 0, 0),
+                                             local_ms(2026, 8, 26, 9, 0, 0)}));
+  ASSERT_EQ(texts_of(load.events),
             (std::vector<std::string>{
                 "Data File for DX-410AU, Firmware Version: 5", "Earth Fault trip set",
                 "Earth Fault trip cleared", "Data File for DX-410AU, Firmware Version: 5",
                 "Earth Fault trip present", "Data File for DX-410, Firmware Version: 5",
                 "Ground Fault trip set", "Ground Fault trip cleared"}));
+  struct TripEvent {
+    std::size_t index;
+    int64_t time_ms;
+    bool alarm;
+  };
+  const TripEvent trips[] = {{1, local_ms(2026, 8, 25, 22, 0, 2), true},
+                             {2, local_ms(2026, 8, 25, 22, 0, 4), false},
+                             {4, local_ms(2026, 8, 25, 23, 0, 0), true},
+                             {6, local_ms(2026, 8, 26, 9, 0, 2), true},
+                             {7, local_ms(2026, 8, 26, 9, 0, 4), false}};
+  for (const TripEvent& trip : trips) {
+    SCOPED_TRACE(testing::Message() << "event " << trip.index);
+    EXPECT_EQ(load.events[trip.index].time_ms, trip.time_ms);
+    EXPECT_EQ(load.events[trip.index].alarm, trip.alarm);
+  }
   // Day 29 of February is accepted without a year, and the .TXT extension matches in upper case;
   // day 32 is rejected.
   EXPECT_EQ(datalog_file_date("x/HXT8120_0229.TXT")->day, 29);
